Several canvas tests say that a call draws nothing, yet they read too little of the picture to notice if it did. After boxes and pictures without size one pixel is read, after refused hatches one row, and after point counts that do not fit the points only the middle. A stray line along the square's side or at the picture's left edge would pass. These tests should fail for a mark anywhere on the paper and show which call left it. A valid polyline should also be shown to draw. The arrow's centring check must stay as strict.

The weak spot is in the tests that claim a call leaves the paper untouched. In the bitmap test, three calls to BitmapToBox run on a white 20 by 20 picture, and then the single pixel (10, 10) is read. In the hatching test, three calls to drawHatch are followed by a look at row 10 alone. In the polygon test, two polygon calls and one polyline call with unusable counts are followed by a read of (30, 30). In the first two cases the comment promises more than the assertion looks at.

The polyline call is the clearest case. The square has corners at 10 and 50, so any line that joins its neighbouring points runs along a side and never comes near (30, 30). Suppose polyline wrongly accepted TiList{-2} and drew the top side. Row 10 would then be black from about x = 10 to x = 50, (30, 30) would still be white, and the present check would pass. The assertion therefore says nothing about polyline, although the call sits there to be tested.

The box of no width has the same problem. TRect{0, 0, 0, 20} lies at the left edge of the picture, so a band or a sliver of the bitmap painted by mistake would most likely appear in column 0. The present check reads column 10 and misses it. If column 0 were black for all 20 rows, a scan of the whole picture would give the box {0, 0, 1, 20} instead of four zeros, and the test would fail with the place of the mark in its values.

I could pick better pixels for each case, for example one on the square's side and one in column 0. That only moves the blind spot, because I would have to guess where a future mistake draws. The arrow test already walks over every pixel to find the bounds of what was drawn, and that is the right tool for the other tests too. I turn that loop into a small function, drawnBounds, which returns the box around everything that is not white, and I let all four tests use it.

For the result I follow the convention of the file's other boxes, where the right and bottom edges lie just past the last pixel. This makes an untouched picture easy to express: it gives four zeros, and no real mark can produce that, since even a single pixel at (0, 0) gives a right edge of 1. With inclusive edges, that pixel and an empty picture would need some other way to be told apart. A named constant for the empty box keeps the assertions short.

The arrow test has to allow for the changed edges. Today it averages the first and last inked columns. With an exclusive right edge the sum is one too large, so I subtract 1 before halving, and I do the same for the rows. If the ink ran from column 80 to column 95, the present lines would give (80 + 95) / 2.0 = 87.5, and the new ones give (80 + 96 - 1) / 2.0 = 87.5. The tolerances of 1.5 and 2 stay as they are, and the assertion that something was drawn still stops the test before a centre is worked out.

I also place an assertion after each call and no longer one after a group of them. As things stand, a failure after three calls does not tell which one was at fault. With a check and a short message behind each call, the first failure names the culprit. Later checks on the same picture may fail as well, because the mark stays on it, but the first message is the one to read.

A check for blank paper is worth more when the same call is known to leave a mark for good input. I therefore add a polyline with TiList{5} on a fresh white picture. The pen is left at its default, which TPen declares as clBlack with a width of 1, so (30, 10) on the top side should be black. The same picture has (30, 30) still white, which shows directly why the middle alone could not judge a polyline.

The new expectations rest on what the tests already state: pictures and boxes without size draw nothing, unusable gaps and style 9 draw nothing, and count lists that do not fit must not be followed. For the lists, the present comment only promises that the middle stays white. I expect a blank picture because a list that is refused has no points left to draw. That is probably how the implementation treats them, and a run of this test will confirm it.

Two smaller things go along with this. The scan uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment about the black brush speaks of the pixel tested below, which no longer fits once the whole picture is examined, so I reword it. The pictures are at most 100 by 60 pixels in size, so reading all of them several times costs next to nothing.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 class CanvasTest : public OsTest {};
+
+// What drawnBounds gives for a picture that is white throughout.
+const TRect nothing{0, 0, 0, 0};
+
+// The box around all the pixels of bm that are not white. As with other boxes, the right and bottom
+// edges lie just past the last pixel.
+TRect drawnBounds(TBitmap* bm) {
+    int left = bm->Width(), top = bm->Height(), right = 0, bottom = 0;
+    for (int y = 0; y < bm->Height(); ++y)
+        for (int x = 0; x < bm->Width(); ++x)
+            if (px(bm, x, y) != 0xFFFFFF) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > 0 ? TRect{left, top, right, bottom} : nothing;
+}
 
 TEST_F(CanvasTest, HitTests) {
     // The result is a set of bits: 1 for a point inside, 2 for near the left edge, and 8 and 16
@@ -50,16 +69,17 @@
     // Pictures and boxes without size draw nothing.
     auto empty = std::make_unique<TBitmap>();
     auto fresh = picture(20, 20, 0xFFFFFF);
-    // A black brush on white paper makes a band painted by mistake visible at the pixel tested
-    // below.
+    // A black brush on white paper makes a band painted by mistake visible wherever it falls.
     fresh->Canvas()->Brush.Color = 0;
     os->BitmapToBox(fresh->Canvas(), empty.get(), TRect{0, 0, 20, 20}, used);
     EXPECT_EQ(used, (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(drawnBounds(fresh.get()), nothing) << "a picture without size";
     // A box of no width comes next, then the form that takes two more numbers, both zero here.
     // Neither may leave a mark on the white bitmap.
     os->BitmapToBox(fresh->Canvas(), bm.get(), TRect{0, 0, 0, 20}, used);
+    EXPECT_EQ(drawnBounds(fresh.get()), nothing) << "a box of no width";
     os->BitmapToBox(fresh->Canvas(), bm.get(), TRect{0, 0, 20, 20}, 0, 0);
-    EXPECT_EQ(px(fresh.get(), 10, 10), 0xFFFFFF);
+    EXPECT_EQ(drawnBounds(fresh.get()), nothing) << "two zeros";
 
     // Transparent and graphic forms: no margins, the picture fitted and centred.
     auto t2 = picture(100, 100, 0xFFFFFF);
@@ -94,9 +114,12 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(px(bm.get(), x, 10) == 0, x == 10 || x == 20 || x == 30) << x;
     auto other = picture(40, 20, 0xFFFFFF);
     // A gap of zero or less draws nothing, and neither does style 9 with a usable gap.
-    for (int gap : {0, -3}) os->drawHatch(other->Canvas(), TRect{0, 0, 40, 20}, 7, gap);
+    for (int gap : {0, -3}) {
+        os->drawHatch(other->Canvas(), TRect{0, 0, 40, 20}, 7, gap);
+        EXPECT_EQ(drawnBounds(other.get()), nothing) << "gap " << gap;
+    }
     os->drawHatch(other->Canvas(), TRect{0, 0, 40, 20}, 9, 5);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(px(other.get(), x, 10), 0xFFFFFF);
+    EXPECT_EQ(drawnBounds(other.get()), nothing) << "style 9";
 }
 
 TEST_F(CanvasTest, MiniScaleBar) {
@@ -166,20 +189,11 @@
     // The returned rectangle is gp(16) wide at the right end of the box, and the arrow's centre
     // lies half of that in from the edge.
     const int cx = 100 - os->gp(8);
-    // The bounds start inside out, so a picture with no ink leaves right below left and the
-    // assertion after the loop stops the test before a centre is worked out.
-    int left = 100, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (px(bm.get(), x, y) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "the arrow is drawn";
-    EXPECT_NEAR((left + right) / 2.0, cx, 1.5) << "centred on its point";
-    EXPECT_NEAR((top + bottom) / 2.0, 20, 2) << "capitals centred on the box's middle";
+    const TRect ink = drawnBounds(bm.get());
+    ASSERT_GT(ink.Right, ink.Left) << "the arrow is drawn";
+    // The last inked column and row are one before Right and Bottom.
+    EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, cx, 1.5) << "centred on its point";
+    EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 20, 2) << "capitals centred on the box's middle";
 }
 
 TEST_F(CanvasTest, EllipsesAndPolygons) {
@@ -218,11 +232,19 @@
     bad->Canvas()->Brush.Color = 0;
     // The counts must fit the points given. Here 3 + 9 and 7 ask for more than the five points,
     // and -2 is no count at all. Such lists must not lead to reading past the end of the points,
-    // and the middle of the picture stays white.
+    // and the whole picture stays white.
     os->polygon(bad->Canvas(), square, TiList{3, 9}, 100);
+    EXPECT_EQ(drawnBounds(bad.get()), nothing) << "counts 3 and 9";
     os->polyline(bad->Canvas(), square, TiList{-2});
+    EXPECT_EQ(drawnBounds(bad.get()), nothing) << "count -2";
     os->polygon(bad->Canvas(), square, TiList{7}, 50);
-    EXPECT_EQ(px(bad.get(), 30, 30), 0xFFFFFF);
+    EXPECT_EQ(drawnBounds(bad.get()), nothing) << "count 7";
+    // With a count that fits, polyline does draw, but only along the sides: the middle alone would
+    // not tell whether it drew.
+    auto lines = picture(60, 60, 0xFFFFFF);
+    os->polyline(lines->Canvas(), square, TiList{5});
+    EXPECT_EQ(px(lines.get(), 30, 10), 0);
+    EXPECT_EQ(px(lines.get(), 30, 30), 0xFFFFFF);
 }
 
 TEST_F(CanvasTest, PartialDrawIsThrottled) {
